The tests for the built-in shortcut commands check that uses are counted, but they stop there. The catalogue's header tells callers to copy the list, filter or sort it, and read an empty count as 0 and an empty time as earlier than any real one. No test does that today, so a change that broke ranking by use could pass unnoticed. Please cover ranking by number of uses and by latest use, on a filtered copy, along with ranking the full catalogue by number of uses. Unused rows should keep catalogue order, and the shared table must stay as it was.

The header of the catalogue makes two promises that matter here. Callers copy the list, meaning the pointers and not the records, to filter or sort suggestions, and they record uses through those pointers. Readers also treat an empty usage count as 0 and order an empty time before any real one. The tests around `updateUsage()` cover the recording half of this. The reading half, where the count and the time put rows into an order, has no check.

In `recordCountsUses()` a record of the test's own, "ls", starts with no count and no time, and the last lines expect a count of 2 and a time no later than now. In `recordsAreSharedBetweenAccesses()`, row 792 ends with uses while rows 476, 918 and 3014 must stay unused. Both are statements about single records. Neither puts two records next to each other and asks which one comes first, and that is probably what a list of suggestions does with them.

I therefore want tests that play the part of a caller: take a copy, narrow it down, rank it, and count uses through it. The ordering rules have to live in the test file, because the class exposes only `usageCount()` and `lastUsedAt()` and leaves the comparison to its readers. Two small comparison functions are enough. `isMoreUsed` compares `usageCount().value_or(0)`, and `isLaterUsed` compares the two optionals directly. An empty `std::optional` is less than any filled one, so the second function gives exactly the rule in the header without a special case.

The alternative is to compare counts and times by hand inside each test. That would repeat the rule for empty values at every comparison, and a slip in one place would be hard to spot. With named functions, `std::stable_sort` can use the same rule that the single-record checks use.

Stability matters in its own right. Most rows have no use at all, so they are all equal in either order. With `std::stable_sort` they stay in catalogue order, which gives the test an exact expected result. With `std::sort` the order of equal rows would be unspecified, and I could only check the used rows.

For the filtered copy I choose the command text "cat". Rows 261, 537 and 994 all have that text, and the catalogue holds four such rows. The test takes the fourth row number from the table instead of stating it, since I only need to know that it is there. Before any use is recorded, ranking by count and ranking by time must both return the four rows in catalogue order.

Then the uses are chosen so that the two orders disagree. Row 994 is used three times, and after that row 261 is used once. By count the result is 994, 261 and then the two unused rows; by time it is 261, 994 and then the same two. If both rankings gave the same order, a comparison that read the wrong field could still pass. The second sort starts from the result of the first, so it also has to move row 261 ahead of row 994 by itself.

The time order has one trap. `QDateTime` counts in milliseconds, and two uses in quick succession can carry the same time. In that case the stable sort would leave row 994 in front and the test would fail now and then. The test therefore waits with `QTRY_VERIFY` until the clock reads later than the last use of row 994, and only then uses row 261. This is better than a fixed sleep, because it waits for the condition that matters and is normally over at once.

Comparing lists of pointers would work, but a failure would at best print addresses. I turn the records back into row numbers before comparing, so that a failure can say, for instance, that 537 stands where 994 is expected. The lookup is a linear search, which is cheap for four records, and I don't use it on the full catalogue.

The second new test ranks a copy of the whole table. It uses the last row, 3166, five times, which is more than the 2 on row 792 and the 3 on row 994, so that row must move from the end of the copy to the front. The unused rows must form the tail of the ranked copy, in catalogue order. Afterwards the table itself must still start with "7z x" and end with "znew", and the build count must still be 1.

Each of the two tests should also hold when it is selected by name and the others don't run. The first relies only on "cat" rows, which it alone uses. The second works out the unused rows from the table at that moment, so it doesn't matter whether rows 792, 994 and 261 already have uses. Both go between `recordsAreSharedBetweenAccesses()` and `figures()`, so `firstAccessBuildsOnce()` still comes first and still sees an untouched process.

The single-record test gains a second record, "pwd", that is never used. Before the first use, neither "ls" nor "pwd" comes ahead of the other in either order. After two uses, "ls" has the count 2 against an empty one, so it comes first by count and by time, and the reverse comparison must be false. The end of that test today looks only at the count and the time. I also have it read the description and the command again, so that `updateUsage()` is held to changing nothing else on the record.

Two comments stop being accurate once more rows carry uses. The opening comment of the file says that a later test leaves a record marked as used, and now several tests do. The comment on row 792 says that the later tests read only texts, which is no longer so, because the new tests also read counts and times. It should instead warn that a later test can't assume every row is unused. I mend both, since the order of the tests depends on people reading them correctly.

No existing check is dropped or loosened. Apart from the waiting, the new work is a few sorts, one of them over 3166 pointers. The wait depends on the system clock not being set back during the run, and the present check that a second use is no earlier than the first already makes the same assumption. The order of two rows used within the same millisecond stays out of the checks, because the header says nothing about it.

@@ -4,7 +4,8 @@
  * one by one, figures() holds the commands together through counts and a digest, and rows with
  * free wording are checked only against rules. The table is a single one for the whole process and
  * its records can change, so the order of the tests matters: the first expects a table not yet
- * built, and a later one leaves a record marked as used.
+ * built, and later ones leave records marked as used. Copies of the table are also filtered and
+ * ranked by those uses, as the header lets callers do.
  */
 #include "core/model/shortcut_command/DefaultShortcutCommands.h"
 
@@ -128,6 +129,41 @@
     return re.match(host).hasMatch();
 }
 
+// Copies the table's records with exactly this command text, in catalogue order. Only the pointers
+// are copied, so a use counted through the result is a use of the table's own record.
+QList<ShortcutCommand *> recordsFor(const QString &text)
+{
+    QList<ShortcutCommand *> records;
+    for (ShortcutCommand *record : defaultShortcutCommands()) {
+        if (record->command() == text)
+            records << record;
+    }
+    return records;
+}
+
+// Turns records back into row numbers, so that a failed comparison names rows and not addresses. A
+// record that isn't in the table gives 0.
+QList<int> rowNumbers(const QList<ShortcutCommand *> &records)
+{
+    QList<int> numbers;
+    for (ShortcutCommand *record : records)
+        numbers << int(defaultShortcutCommands().indexOf(record)) + 1;
+    return numbers;
+}
+
+// Orders the most used record first. An empty count is read as 0, as the header asks of readers.
+bool isMoreUsed(const ShortcutCommand *a, const ShortcutCommand *b)
+{
+    return a->usageCount().value_or(0) > b->usageCount().value_or(0);
+}
+
+// Orders the most recently used record first. An empty optional is less than any filled one, so
+// records without a use come last.
+bool isLaterUsed(const ShortcutCommand *a, const ShortcutCommand *b)
+{
+    return a->lastUsedAt() > b->lastUsedAt();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, and a slot ending in _data supplies
@@ -141,6 +177,8 @@
     void firstAccessBuildsOnce();
     void recordCountsUses();
     void recordsAreSharedBetweenAccesses();
+    void filteredCopyRanksByUse();
+    void rankingLeavesTableInPlace();
     void figures();
     void givenRows_data();
     void givenRows();
@@ -184,6 +222,13 @@
     QCOMPARE(command.command(), u"ls"_s);
     QVERIFY(!command.usageCount().has_value());
     QVERIFY(!command.lastUsedAt().has_value());
+
+    // Two unused records are equal in both orders: neither comes ahead of the other.
+    const ShortcutCommand unused(u"显示当前目录"_s, u"pwd"_s);
+    QVERIFY(!isMoreUsed(&command, &unused));
+    QVERIFY(!isMoreUsed(&unused, &command));
+    QVERIFY(!isLaterUsed(&command, &unused));
+    QVERIFY(!isLaterUsed(&unused, &command));
 
     // The recorded time must fall between two clock readings. The bounds include equality, because
     // the clock may not have moved on between the calls.
@@ -201,6 +246,16 @@
     QCOMPARE(command.usageCount(), std::optional<qint64>(2));
     QVERIFY(*command.lastUsedAt() >= firstUse);
     QVERIFY(*command.lastUsedAt() <= QDateTime::currentDateTime());
+
+    // A use changes the count and the time only; the texts stay.
+    QCOMPARE(command.description(), u"列出目录内容"_s);
+    QCOMPARE(command.command(), u"ls"_s);
+
+    // The used record now comes ahead of the unused one, by count and by time.
+    QVERIFY(isMoreUsed(&command, &unused));
+    QVERIFY(!isMoreUsed(&unused, &command));
+    QVERIFY(isLaterUsed(&command, &unused));
+    QVERIFY(!isLaterUsed(&unused, &command));
 }
 
 void TestShortcutCommands::recordsAreSharedBetweenAccesses()
@@ -219,12 +274,76 @@
     QCOMPARE(row(792).usageCount(), std::optional<qint64>(2));
     QVERIFY(row(792).lastUsedAt().has_value());
     // The other rows with the command "p" must stay unused, which shows that counts belong to the
-    // record and not to the text. Row 792 keeps its count of 2 for the rest of the process; the
-    // later tests read only texts.
+    // record and not to the text. Row 792 keeps its count of 2 for the rest of the process, so a
+    // later test can't assume that every row is unused.
     for (int r : {476, 918, 3014}) {
         QVERIFY(!row(r).usageCount().has_value());
         QVERIFY(!row(r).lastUsedAt().has_value());
     }
+}
+
+// Filters the table by one command text and ranks what is left. The uses are chosen so that the
+// count and the time give different orders; a ranking that read the wrong one would fail.
+void TestShortcutCommands::filteredCopyRanksByUse()
+{
+    QList<ShortcutCommand *> matches = recordsFor(u"cat"_s);
+    const QList<int> catalogueOrder = rowNumbers(matches);
+    QCOMPARE(catalogueOrder.size(), 4);
+    for (int r : {261, 537, 994})
+        QVERIFY2(catalogueOrder.contains(r), qPrintable(u"row %1"_s.arg(r)));
+
+    // Without any use all four are equal, and a stable sort keeps the catalogue order.
+    std::stable_sort(matches.begin(), matches.end(), isMoreUsed);
+    QCOMPARE(rowNumbers(matches), catalogueOrder);
+    std::stable_sort(matches.begin(), matches.end(), isLaterUsed);
+    QCOMPARE(rowNumbers(matches), catalogueOrder);
+
+    ShortcutCommand *often = matches.at(catalogueOrder.indexOf(994));
+    ShortcutCommand *lately = matches.at(catalogueOrder.indexOf(261));
+    for (int i = 0; i < 3; ++i)
+        often->updateUsage();
+    // Waits for the clock to move on, since two uses in one millisecond would have equal times.
+    QTRY_VERIFY(QDateTime::currentDateTime() > *often->lastUsedAt());
+    lately->updateUsage();
+    QCOMPARE(row(994).usageCount(), std::optional<qint64>(3));
+    QCOMPARE(row(261).usageCount(), std::optional<qint64>(1));
+
+    QList<int> unused = catalogueOrder;
+    unused.removeOne(994);
+    unused.removeOne(261);
+    for (int r : catalogueOrder)
+        QCOMPARE(row(r).usageCount().has_value(), !unused.contains(r));
+
+    std::stable_sort(matches.begin(), matches.end(), isMoreUsed);
+    QCOMPARE(rowNumbers(matches), (QList<int>{994, 261} + unused));
+    std::stable_sort(matches.begin(), matches.end(), isLaterUsed);
+    QCOMPARE(rowNumbers(matches), (QList<int>{261, 994} + unused));
+}
+
+void TestShortcutCommands::rankingLeavesTableInPlace()
+{
+    const QList<ShortcutCommand *> &table = defaultShortcutCommands();
+    // Five uses are more than any other test records on one row, so the last row must come first.
+    for (int i = 0; i < 5; ++i)
+        table.last()->updateUsage();
+
+    QList<ShortcutCommand *> unused;
+    for (ShortcutCommand *record : table) {
+        if (!record->usageCount().has_value())
+            unused << record;
+    }
+
+    QList<ShortcutCommand *> ranked = table;
+    std::stable_sort(ranked.begin(), ranked.end(), isMoreUsed);
+    QCOMPARE(ranked.size(), 3166);
+    QCOMPARE(rowNumbers(ranked.mid(0, 1)), QList<int>{3166});
+    // All unused rows follow the used ones, still in catalogue order.
+    QVERIFY(ranked.mid(ranked.size() - unused.size()) == unused);
+
+    // Only the copy was sorted: the table keeps its ends and wasn't built again.
+    QCOMPARE(row(1).command(), u"7z x"_s);
+    QCOMPARE(row(3166).command(), u"znew"_s);
+    QCOMPARE(detail::defaultShortcutCommandsBuildCount(), 1);
 }
 
 void TestShortcutCommands::figures()
